The zone file's format is spelled out by hand in several places. The coordinate tags, the two list tags and the "|" that ends an item are each typed separately for writing and for reading, and the Zones folder and the .ndb extension are typed again when saving. A slip in one copy would make saved zones unreadable without any compile error. Please have each of these names stated once and used by both directions. File contents, paths and results must stay exactly as they are, including the PREFERED_ZONES spelling, because the engine and saved files depend on them.

The code holds one small text format, but its parts are written down separately on the two sides that need them. zoneItem spells X1, Y1, X2 and Y2 twice each, once in the opening and once in the closing tag, and readZoneItems lists the same four names again in its local tags array. These copies have to agree, and the compiler checks none of them because they are only characters inside string literals.

The same pattern repeats one level up. parseZoneFile asks tagValue for AVOIDED_ZONES and PREFERED_ZONES, and zoneFileText writes both names again in opening and closing form. The second name is the risky one: it is spelled with a single R in the middle, so a well-meant spelling correction in only one of the two functions looks harmless. After it, the writer and the reader would disagree, and the preferred zones would silently read as an empty list.

The path has its own copies. zoneFilePath joins the data folder, "/Zones/", the map and ".ndb", while save builds the "/Zones" folder once for mkpath and once more for isFileInFolder, together with the file name. The call to isFileInFolder is only meaningful if it looks at the same file that writeTextFile then replaces. Today that holds because three expressions happen to match. I want it to hold because the expressions share their parts.

For the coordinates I choose a table, kZoneFields, whose rows pair a tag with a pointer to the ZoneRect member it belongs to. Four plain string constants would remove the repeated spelling, but the pairing of tag and member would still be written twice: once in the order of the concatenation in zoneItem, and once through the positions in v and the braces of ZoneRect{v[0], v[1], v[2], v[3]}. With the table, zoneItem and readZoneItems walk the same rows, so a swapped pair cannot creep into just one direction.

For the opening and closing tags I add a local function, taggedText, which wraps a value in "<tag>" and "</tag>". That is the shape tagValue and tagValueView look for. text/text.h already has bracketField as the writing partner of the bracket readers, so a tag version could live there one day. I keep it local because this change concerns one format, and other modules probably have their own needs that would have to be checked first. It takes the value as a const QString&, since the callers pass either QString::number results or concatenated strings.

The reading loop needs some care. At present v[4] is filled while ok is true, and a ZoneRect is built only if all four conversions succeed. In the new loop the values go directly into a local ZoneRect, the loop breaks at the first failed conversion, and the rectangle is appended only if ok is still true. A partly filled ZoneRect can exist inside the loop body, but it never reaches out. The order of the conversions also stays X1, Y1, X2, Y2, because the rows stand in that order.

A concrete item shows the equivalence. For ZoneRect{1, 2, 3, 4}, zoneItem now gives "<X1>1</X1><Y1>2</Y1><X2>3</X2><Y2>4</Y2>". With the table, the four rows yield "<X1>1</X1>", "<Y1>2</Y1>", "<X2>3</X2>" and "<Y2>4</Y2>", and appending them in order gives the same text. Reading that text back gives 1, 2, 3 and 4 in both versions. If the Y1 value is "a" instead of "2", toLongLong sets ok to false on the second tag, so both versions stop there and drop the piece.

The file text deserves the same check, because its line breaks are easy to shift. For empty ZoneTexts, the present zoneFileText returns "<AVOIDED_ZONES>\r\n\r\n</AVOIDED_ZONES>\r\n<PREFERED_ZONES>\r\n\r\n</PREFERED_ZONES>". In the new code a small lambda puts "\r\n" on both sides of the reduced list before wrapping it, and one further "\r\n" stands between the two blocks. That gives the same characters, with no line break after the last closing tag. I keep that outer break outside the lambda precisely because only the first block is followed by one.

The separator becomes the constant kItemEnd, used by the split in readZoneItems and by the append in addDrag. The comment in addDrag about the closing "|" remains true and still explains why it matters, so I leave it alone. The split still produces a trailing piece after the last separator, and the test for '<' still passes over that piece when it is empty.

For the path I add zonesFolder and zoneFileName. With the data folder "/d" and the map "1-1", zoneFilePath returns "/d/Zones/1-1.ndb" today. The new expression joins "/d/Zones", a slash and "1-1.ndb", which is the same path. In save, a local folder variable goes to both mkpath and isFileInFolder, and the steps keep their order: an empty path returns false first, then the folder is made, then the file is checked, then the text is written. zoneFilePath keeps returning an empty path for a map that isPlainFileName refuses.

The signatures and the declared types do not change, so the zones editor and the fuzz reader, which parses a file, writes it again and compares the avoided zones, need no attention. The helpers sit in an unnamed namespace inside velto, so they add nothing to the header. taggedText creates a few more short temporary strings than the long concatenations do, but that cost is negligible for text built from a drag or a save.

A round trip alone cannot protect this format after the change, because a wrong shared name would pass it: both directions would be wrong together. A test should therefore compare literal text: the full item for ZoneRect{1, 2, 3, 4}, the full file text for empty ZoneTexts, and the path for the map "1-1". One more case with a non-numeric Y1 next to a valid item should give exactly the valid zone, which pins down the early exit from the loop.

@@ -18,27 +18,73 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The tags of the two lists in a zone file. "PREFERED" is the format's own spelling.
+constexpr char16_t kAvoidedTag[] = u"AVOIDED_ZONES";
+constexpr char16_t kPreferredTag[] = u"PREFERED_ZONES";
+
+// Ends an item in a list text.
+constexpr QChar kItemEnd = u'|';
+
+// One value of a zone item: its tag and the member that holds it.
+struct ZoneField {
+    const char16_t* tag;
+    qint64 ZoneRect::*value;
+};
+
+// In the order in which an item is written and read.
+constexpr ZoneField kZoneFields[] = {
+    {u"X1", &ZoneRect::x1},
+    {u"Y1", &ZoneRect::y1},
+    {u"X2", &ZoneRect::x2},
+    {u"Y2", &ZoneRect::y2},
+};
+
+// "<tag>value</tag>", the form that tagValue reads.
+QString taggedText(QStringView tag, const QString& value)
+{
+    const QString name = tag.toString();
+    return u"<"_s + name + u">"_s + value + u"</"_s + name + u">"_s;
+}
+
+QString zonesFolder(const QString& dataFolder)
+{
+    return dataFolder + u"/Zones"_s;
+}
+
+QString zoneFileName(const QString& map)
+{
+    return map + u".ndb"_s;
+}
+
+} // namespace
+
 QString zoneItem(const ZoneRect& z)
 {
-    return u"<X1>"_s + QString::number(z.x1) + u"</X1><Y1>"_s + QString::number(z.y1) + u"</Y1><X2>"_s +
-           QString::number(z.x2) + u"</X2><Y2>"_s + QString::number(z.y2) + u"</Y2>"_s;
+    QString item;
+    for (const ZoneField& field : kZoneFields)
+        item += taggedText(field.tag, QString::number(z.*field.value));
+    return item;
 }
 
 QList<ZoneRect> readZoneItems(QStringView listText)
 {
     QList<ZoneRect> out;
-    for (QStringView piece : listText.split(u'|')) {
+    for (QStringView piece : listText.split(kItemEnd)) {
         if (!piece.contains(u'<'))
             continue;
-        qint64 v[4];
+        ZoneRect z;
         bool ok = true;
-        const char16_t* tags[] = {u"X1", u"Y1", u"X2", u"Y2"};
         // The first value that is no whole number ends the loop and drops the whole piece, so no
         // half-read rectangle gets out.
-        for (int i = 0; i < 4 && ok; ++i)
-            v[i] = tagValueView(piece, tags[i]).trimmed().toLongLong(&ok);
+        for (const ZoneField& field : kZoneFields) {
+            z.*field.value = tagValueView(piece, field.tag).trimmed().toLongLong(&ok);
+            if (!ok)
+                break;
+        }
         if (ok)
-            out << ZoneRect{v[0], v[1], v[2], v[3]};
+            out << z;
     }
     return out;
 }
@@ -51,13 +97,16 @@
 
 ZoneTexts parseZoneFile(QStringView fileText)
 {
-    return {tagValue(fileText, u"AVOIDED_ZONES"), tagValue(fileText, u"PREFERED_ZONES")};
+    return {tagValue(fileText, kAvoidedTag), tagValue(fileText, kPreferredTag)};
 }
 
 QString zoneFileText(const ZoneTexts& texts)
 {
-    return u"<AVOIDED_ZONES>\r\n"_s + reduceLineBreaks(texts.avoided) + u"\r\n</AVOIDED_ZONES>\r\n"_s +
-           u"<PREFERED_ZONES>\r\n"_s + reduceLineBreaks(texts.preferred) + u"\r\n</PREFERED_ZONES>"_s;
+    // The tags of a list stand on lines of their own.
+    const auto block = [](QStringView tag, const QString& list) {
+        return taggedText(tag, u"\r\n"_s + reduceLineBreaks(list) + u"\r\n"_s);
+    };
+    return block(kAvoidedTag, texts.avoided) + u"\r\n"_s + block(kPreferredTag, texts.preferred);
 }
 
 QString zoneFilePath(const QString& dataFolder, const QString& map)
@@ -66,7 +115,7 @@
     // save returns false.
     if (!isPlainFileName(map))
         return {};
-    return dataFolder + u"/Zones/"_s + map + u".ndb"_s;
+    return zonesFolder(dataFolder) + u"/"_s + zoneFileName(map);
 }
 
 void ZonesEditorState::create(const QString& map, const QString& dataFolder)
@@ -99,7 +148,7 @@
     QString& list = preferred ? m_texts.preferred : m_texts.avoided;
     // The closing "|" is where readZoneItems splits; without it, two drags would run together into
     // one piece and give one zone at most.
-    list += u"\r\n"_s + zoneItem(z) + u'|';
+    list += u"\r\n"_s + zoneItem(z) + kItemEnd;
 }
 
 void ZonesEditorState::reset()
@@ -112,9 +161,10 @@
     const QString file = zoneFilePath(dataFolder, m_map);
     if (file.isEmpty())
         return false;
-    QDir().mkpath(dataFolder + u"/Zones"_s);
+    const QString folder = zonesFolder(dataFolder);
+    QDir().mkpath(folder);
     // A zone file is a file of the zones folder, never a way out of it.
-    if (!isFileInFolder(dataFolder + u"/Zones"_s, m_map + u".ndb"_s))
+    if (!isFileInFolder(folder, zoneFileName(m_map)))
         return false;
     return writeTextFile(file, zoneFileText(m_texts));
 }
